The modal voice tests check tuning and damping by comparing coefficients with a resonator set up by the same library function, so a mistake in that function passes on both sides. Only the first sample of a strike has its value checked. The tests should also confirm, from the samples the voice produces, that modes ring at the expected pitch and decay rate. That should cover strikes, notes, retuning, folded ratios, note-off, unusual rates and rejected base frequencies. The vibrato's effect on a struck voice should be checked sample by sample too. All existing checks stay.

The tuning checks in this file nearly all go through EXPECT_TUNED. That macro builds a fresh resonator with resonator_set_resonance and compares its feedback1 and feedback2 with those of the mode under test. This pins down which frequency and radius the voice passes on. It does not pin down what those coefficients do to the sound, because the expected values come from the function that the voice itself probably uses.

A concrete case shows the gap. Suppose the constant 6.283185307 in resonator_set_resonance became half that value. A mode meant for 440 Hz would then ring at 220 Hz, yet EXPECT_TUNED would still find equal coefficients, since both sides carry the same mistake. A check that measures the output reads about 220 where it wants 440, and fails.

There is a second gap around note-off. The test for damped radii strikes a voice at amplitude 1 and calls modal_note_off before any tick. The NoteOff test already states that the envelope then falls to 0 on its first tick. At amplitude 1 the strike filter has no memory either, so the modes receive no excitation and the loop that watches the voice ring down probably sees only silence. Its coefficient check still means something, but the audible one proves little.

I want an expectation that depends only on modal_tick. Without input, a two-pole resonator obeys y[n] = a y[n-1] + b y[n-2], where a is 2 R cos(theta) and b is -R^2. The two feedforward terms do not disturb this, because each output is a fixed combination of memories that obey the same recurrence. If I fit a and b to the output by least squares, I recover the radius and the frequency without reading either coefficient.

To obtain such a free ring I work on a copy of the voice. Setting master_gain to 0 makes the excitation exactly zero from the next tick, whatever the strike player and the envelope are doing. Setting direct_gain and vibrato_gain to 0 leaves only the modes, and resonator_clear silences the three that are not being measured. The copy shares the table buffers with the fixture's voice but only reads them, and the fixture frees only the voices it made, so its block accounting is unaffected.

I considered comparing the output with a second, written-out version of modal_tick. That would repeat the arithmetic of the code under test, including its roundings, and would mostly show that two copies agree. Counting zero crossings is simpler, but it says nothing about the decay and is coarse over a short stretch. The fit gives both quantities from 2000 samples.

The voice has to be sounding before it can be measured. A small helper therefore sets the master gain and every mode gain to known positive values, then runs 100 ticks. Each test still strikes or plays the note itself, so the measurement follows the call that the test is about. The fit also expects a positive determinant, so a silent mode is reported as a failure and does not yield a meaningless number.

Tolerances need some care, because the memories are rounded to float on every tick. I allow 0.25 Hz and 5e-5 of radius. The rounding error I estimate is well below both, while the differences that matter are far larger: an amplitude of 0.5 at note-off moves the radius from 0.9997 to about 0.9847. Close to 0 Hz and close to half the rate the two poles nearly meet and the fit becomes ill-conditioned. In the two tests with tables of frequencies I therefore measure only between 0.002 and 0.45 of the rate, and the coefficient checks still cover the rest.

The plainest new case strikes a fresh voice and expects 440, 572, 778.8 and 1042.8 Hz, written as numbers, with a radius of 0.9997. I run it at amplitudes 0.25, 1 and 1.5, which give the strike filter poles of 0.75, 0 and -0.5. The excitation differs each time, but the pitches must not. The same voice is then retuned to 220 Hz without a new strike, and the modes already sounding must move down an octave.

For damping, the voice sounds before the note-off. With amplitude 1 the factor is 0.97, so the measured radius should be about 0.9697 while the pitch stays where it was. The next strike must bring 0.9997 back. Amplitude 0 belongs in the set as well, because it must leave the decay unchanged.

The amplitudes that are out of range for note-off need a looser expectation. The present lines require |R| < 1 but do not say which radius replaces the rejected one, so I should not invent a value. What I can require is that a voice already sounding does not grow. An amplitude of -0.02 taken literally gives a radius of about 1.0003, which exceeds the limit of 1.00005 and would be caught.

The remaining tuning tests gain the same kind of check where their frequencies allow it. A mode folded to 50 times 220 must sound at 11000 Hz, and the fixed mode must stay at 1000 Hz even when the base drops to 0. In the table of base frequencies a negative product is measured at its absolute value, because the cosine is even. For rates that are not positive I leave out mode 1, which sits at 22000 Hz, too close to half of 44100 Hz.

Vibrato needs a different method, since it multiplies the output and has no pitch of its own here. Before each tick I copy the voice, switch the vibrato off in the copy and tick both. The sample with vibrato must equal the plain one times 1 plus the depth times the player's last_output. Starting both from the same state on every tick keeps rounding from accumulating, so an allowance of 1e-6 scaled by one plus the plain sample's magnitude is enough.

Every existing check stays as it is, because the coefficient comparisons are exact and catch one-bit changes that a measurement cannot. The two kinds complement each other: one says that the voice asks for the right tuning, the other that the tuning produces the right sound. Nothing outside the tests has to change, and the math and vector headers already included suffice. The extra work is small, as each measurement takes about two thousand ticks.

@@ -11,6 +11,70 @@
 namespace {
 
 using Modal = VoiceTest;
+
+// EXPECT_TUNED compares coefficients with ones from the same library function. The helpers below
+// measure the sound instead: they work out pitch and decay from the output of modal_tick.
+
+// The modes of a fresh voice: 440 Hz times 1, 1.3, 1.77 and 2.37.
+constexpr double initial_hz[4] = {440.0, 572.0, 778.8, 1042.8};
+
+// Well above the rounding noise of the float memories, well below any change the tests look for.
+constexpr double hz_tolerance = 0.25;
+constexpr double radius_tolerance = 5e-5;
+
+struct Ring {
+    double frequency;  // Hz
+    double radius;     // the factor by which the ring shrinks per sample
+};
+
+// Lets a voice that has just been struck run for a while, with a gain on every mode, so that each
+// of them has something to ring with.
+void sound(ModalVoice &m) {
+    m.master_gain = 1.0f;
+    for (int i = 0; i < 4; ++i) modal_set_mode_gain(m, i, 0.1f);
+    for (int i = 0; i < 100; ++i) modal_tick(m);
+}
+
+// Measures one mode of a sounding voice. It works on a copy, so the voice itself does not advance.
+Ring ring_of(ModalVoice m, int mode, double sr = 44100.0) {
+    // No excitation from here on, no vibrato, and the other modes silent: the output is the free
+    // ring of this mode.
+    m.master_gain = 0.0f;
+    m.direct_gain = 0.0f;
+    m.vibrato_gain = 0.0f;
+    for (int i = 0; i < 4; ++i)
+        if (i != mode) resonator_clear(m.modes[i]);
+    // A free ring obeys y[n] = a y[n-1] + b y[n-2] with a = 2 R cos(theta) and b = -R^2. The sums
+    // are those of the least-squares fit for a and b.
+    double s11 = 0.0, s12 = 0.0, s22 = 0.0, s01 = 0.0, s02 = 0.0;
+    double y2 = modal_tick(m);
+    double y1 = modal_tick(m);
+    for (int i = 0; i < 2000; ++i) {
+        const double y0 = modal_tick(m);
+        s11 += y1 * y1;
+        s12 += y1 * y2;
+        s22 += y2 * y2;
+        s01 += y0 * y1;
+        s02 += y0 * y2;
+        y2 = y1;
+        y1 = y0;
+    }
+    const double det = s11 * s22 - s12 * s12;
+    EXPECT_GT(det, 0.0) << "mode " << mode << " is silent";
+    const double a = (s01 * s22 - s02 * s12) / det;
+    const double b = (s02 * s11 - s01 * s12) / det;
+    const double radius = std::sqrt(-b);
+    return {std::acos(a / (2.0 * radius)) * sr / 6.283185307179586, radius};
+}
+
+// Near 0 Hz and near half the rate the two poles almost meet and the fit loses its precision.
+bool measurable(double frequency, double sr) { return frequency >= 0.002 * sr && frequency <= 0.45 * sr; }
+
+void expect_rings(const ModalVoice &m, int mode, double frequency, double radius, double sr = 44100.0) {
+    const Ring ring = ring_of(m, mode, sr);
+    EXPECT_NEAR(ring.frequency, frequency, hz_tolerance) << "mode " << mode << ", rate " << sr;
+    EXPECT_NEAR(ring.radius, radius, radius_tolerance) << "mode " << mode << " at " << frequency << " Hz";
+}
 
 TEST_F(Modal, SilentUntilStruck) {
     ModalVoice &m = modal();
@@ -49,6 +113,20 @@
     }
 }
 
+TEST_F(Modal, EachModeRingsAtItsRatioTimesTheBase) {
+    // The amplitude moves the pole of the strike filter (0.75, 0 and -0.5 here). That colours the
+    // excitation but must leave pitch and decay alone.
+    for (float a : {0.25f, 1.0f, 1.5f}) {
+        ModalVoice &m = modal();
+        modal_strike(m, a);
+        sound(m);
+        for (int i = 0; i < 4; ++i) expect_rings(m, i, initial_hz[i], 0.9997);
+        // Retuned without a new strike, the modes ring on an octave lower.
+        modal_set_frequency(m, 220.0f);
+        for (int i = 0; i < 4; ++i) expect_rings(m, i, initial_hz[i] / 2.0, 0.9997);
+    }
+}
+
 TEST_F(Modal, HighRatiosFoldByOctaves) {
     struct Case {
         float base, ratio, stored;
@@ -73,6 +151,10 @@
         // base.
         const float f = c.stored < 0 ? -c.stored : static_cast<float>(static_cast<double>(c.stored) * c.base);
         EXPECT_TUNED(m.modes[2], f, 0.999f, 44100.0f);
+        if (!measurable(f, 44100.0)) continue;
+        modal_strike(m, 1.0f);
+        sound(m);
+        expect_rings(m, 2, f, 0.999);
     }
 }
 
@@ -86,7 +168,13 @@
     EXPECT_EQ(m.ratios[1], 50.0f);
     EXPECT_TUNED(m.modes[1], 11000.0f, 0.999f, 44100.0f);
     EXPECT_TUNED(m.modes[2], 1000.0f, 0.998f, 44100.0f);
+    modal_strike(m, 1.0f);
+    sound(m);
+    expect_rings(m, 1, 11000.0, 0.999);
+    expect_rings(m, 2, 1000.0, 0.998);
     modal_set_frequency(m, 0.0f);
+    // Already sounding, the fixed mode carries on at its own pitch.
+    expect_rings(m, 2, 1000.0, 0.998);
     EXPECT_TUNED(m.modes[2], 1000.0f, 0.998f, 44100.0f);
 }
 
@@ -123,6 +211,23 @@
     EXPECT_EQ(m.strike_player.finished, 0);
     EXPECT_EQ(m.strike_player.read_position, 0.0f);
     EXPECT_EQ(m.strike_filter.pole, 0.5f);
+    sound(m);
+    for (int i = 0; i < 4; ++i) expect_rings(m, i, initial_hz[i] / 2.0, 0.9997);
+}
+
+TEST_F(Modal, NoteOffIsHeardAsAFasterDecay) {
+    for (float a : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        ModalVoice &m = modal();
+        modal_strike(m, 1.0f);
+        sound(m);  // a voice released before its first tick would stay silent
+        for (int i = 0; i < 4; ++i) expect_rings(m, i, initial_hz[i], 0.9997);
+        modal_note_off(m, a);
+        // The factors are 1, 0.985, 0.97 and 0.94; the pitch stays where it was.
+        for (int i = 0; i < 4; ++i) expect_rings(m, i, initial_hz[i], (1.0 - 0.03 * a) * 0.9997);
+        modal_strike(m, 1.0f);
+        sound(m);
+        for (int i = 0; i < 4; ++i) expect_rings(m, i, initial_hz[i], 0.9997);
+    }
 }
 
 TEST_F(Modal, VibratoStandsStillWhileItsGainIsZero) {
@@ -140,6 +245,25 @@
     EXPECT_EQ(m.vibrato_player.read_position, static_cast<float>(static_cast<double>(pos) + m.vibrato_player.rate));
 }
 
+TEST_F(Modal, VibratoScalesEachSampleByItsDepth) {
+    for (float depth : {0.05f, 0.5f, 1.0f}) {
+        ModalVoice &m = modal();
+        m.vibrato_gain = depth;
+        modal_strike(m, 1.0f);
+        for (int i = 0; i < 2000; ++i) {
+            // The same voice in the same state with the vibrato off gives the plain sample. Copied
+            // anew for each tick, it cannot drift away from the voice under test.
+            ModalVoice still = m;
+            still.vibrato_gain = 0.0f;
+            const double plain = modal_tick(still);
+            const double out = modal_tick(m);
+            // last_output is the table value that this tick has just used.
+            const double want = plain * (1.0 + static_cast<double>(depth) * m.vibrato_player.last_output);
+            ASSERT_NEAR(out, want, 1e-6 * (1.0 + std::fabs(plain))) << "depth " << depth << " at sample " << i;
+        }
+    }
+}
+
 // Out-of-range strike and note-off amplitudes, and rates that are not
 // positive, where the unguarded arithmetic grows without bound, hangs or poisons.
 TEST_F(Modal, StrikeAmplitudeIsHeldToTheStableRange) {
@@ -176,6 +300,14 @@
         modal_strike(m, 1.0f);
         modal_note_off(m, a);
         for (const ModeResonator &r : m.modes) EXPECT_GT(r.feedback2, -1.0f) << a;  // -R^2: |R| < 1
+        // The voice above is released before its first tick, so its modes get next to nothing to
+        // ring with. This one is sounding when the note-off comes, and must not grow either.
+        ModalVoice &sounding = modal();
+        modal_strike(sounding, 1.0f);
+        sound(sounding);
+        modal_note_off(sounding, a);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_LT(ring_of(sounding, i).radius, 1.0 + radius_tolerance) << a << ", mode " << i;
         float last = 0.0f;
         for (int i = 0; i < 44100 * 3; ++i) {
             last = static_cast<float>(modal_tick(m));
@@ -207,6 +339,10 @@
         // 22050.
         EXPECT_EQ(m.ratios[1], 50.0f) << sr;
         for (int i = 0; i < 4; ++i) EXPECT_TUNED(m.modes[i], static_cast<float>(static_cast<double>(m.ratios[i]) * 440.0), m.radii[i], 44100.0f);
+        // Mode 1, at 22000 Hz, is too close to half the rate to be measured.
+        modal_strike(m, 1.0f);
+        sound(m);
+        for (int i : {0, 2, 3}) expect_rings(m, i, initial_hz[i], 0.9997);
     }
 }
 
@@ -272,6 +408,14 @@
             EXPECT_EQ(m.ratios[i], c.ratios[i]) << c.rate << " Hz, last base " << base << ", mode " << i;
             EXPECT_TUNED(m.modes[i], static_cast<float>(static_cast<double>(c.ratios[i]) * base), 0.9997f, c.rate);
         }
+        // The same from the sound, where the pitch can be measured. A negative product sounds like
+        // the positive one, because the cosine is even.
+        modal_strike(m, 1.0f);
+        sound(m);
+        for (int i = 0; i < 4; ++i) {
+            const double f = std::fabs(static_cast<double>(c.ratios[i]) * base);
+            if (measurable(f, c.rate)) expect_rings(m, i, f, 0.9997, c.rate);
+        }
     }
 }
 
@@ -307,6 +451,11 @@
         }
         EXPECT_EQ(m.envelope.value, 0.5f);
         for (int i = 0; i < 1000; ++i) ASSERT_TRUE(std::isfinite(modal_tick(m))) << f;
+        // A later strike still sounds at the folded products of 30000 Hz.
+        const double hz[4] = {15000.0, 19500.0, 13275.0, 17775.0};
+        modal_strike(m, 0.5f);
+        sound(m);
+        for (int i = 0; i < 4; ++i) expect_rings(m, i, hz[i], 0.9997);
     }
 }
 
